The gameplay frame benchmark reports a single time for the whole scene, so a slower result does not show whether the cars, the trees, the coins, the exhaust, the 3D sign or the heads-up interface is responsible. I want the same frame also timed with each of those six parts left out in turn, under readable names, so that comparing with the whole frame shows roughly what a part costs. Whatever remains must look and stand exactly as in the full scene. The existing benchmark keeps its name and scene, and LS_BENCH_SHOT still saves the full picture.

The gameplay benchmark builds one fixed scene, warms it up for ten frames and then times whole frames. It reports counters such as triangles and renderers, but these are also totals for the entire scene. When the time goes up, nothing in the output says whether the cars, the coins or the interface caused it. Today the only way to find out is to comment out part of the scene builder by hand and rebuild.

The need is therefore a set of comparable measurements: the whole frame, and the same frame with one part missing. The time for the whole frame minus the time without a part estimates what that part costs in context. I prefer leaving one part out to drawing one part alone. A part drawn alone still pays the fixed costs of a frame, such as the clear and the read-back, and that would inflate its share.

The builder gets a ScenePart parameter named without, and ScenePart::None stands for the full scene. The six other values follow the sections the builder already has: traffic, scenery, coins, exhaust, the sign and the heads-up interface. The road, the camera and the light are in every variant, because without them the frame would no longer be the same kind of picture.

The obvious way to leave out the cars is to skip their loop, but that would spoil the comparison. Cars and trees draw from the same random sequence, so skipping the cars would give the trees the values the cars normally use. The first tree, at k = 0, has x = -rnd.range(10.0f, 20.0f). With the car draws gone, that call would return a different number and the tree would stand somewhere else. The difference in time would then mix the cost of the cars with the effect of moved trees.

So I build every object in every variant and deactivate those of the chosen part with setActive(false). The random draws happen in the same order and the remaining objects keep their places. Object.h says that deactivating runs onDisable and takes effect at once, and the drawing service's components join and leave its lists from onEnable and onDisable. An inactive car should therefore cost nothing in drawing, although its objects still exist in memory. That small remainder is acceptable, because what I want to measure is the frame and not scene construction.

Deactivation also covers the hierarchy. For a car I call it on the car object after its wheels are in place, and the shapes parented to the car go inactive with it. The same holds for the canvas, whose labels and bar are its children. A tree has no common parent: its trunk and crown are two separate objects at the root. I could give each tree a parent, but that would change the object tree of the full scene and with it the baseline. Keeping the two renderer references and deactivating both objects leaves the baseline alone.

Take ScenePart::Scenery as an example. At present the loop always leaves 30 trunks and 30 crowns active. With the new parameter set to Scenery, the same 60 objects are created at the same positions and every one of them ends up inactive, while the cars and coins are untouched. With ScenePart::None, none of the conditions holds, so nothing is deactivated and the scene is the one built today.

The measuring code moves into a shared function, timeGameplayFrame, which takes the part to leave out. BM_GameplayFrame calls it with ScenePart::None and keeps its registration, so results stored under that name can still be compared. The variants go through BENCHMARK_CAPTURE, which gives names like BM_GameplayFrameWithout/traffic. Numeric arguments with Arg would also work, but a name with /1 in it would force the reader to look up the enum.

The picture needs care. With LS_BENCH_SHOT=shot.png the benchmark currently writes the full scene to shot.png after the warm frames. If every variant did the same, each would overwrite the file, and the one left at the end would show a scene without its interface. The environment variable is therefore read only when without is ScenePart::None. For ScenePart::Traffic the pointer is null and no screenshot is taken, whatever the variable says.

The figures have a limit that belongs in a comment. The differences need not add up to the whole frame, because parts can hide one another and share state. Removing the cars uncovers more road, for example, and those pixels then have to be shaded. Each difference answers what the frame gains without that part, which is the question to ask when deciding where to optimise. A very small part such as the sign may well disappear in the noise.

There is also a cost in running time. Each variant has the same minimum time of two seconds as the full frame, so a complete run takes at least twelve seconds longer. I keep the minimum equal on purpose, since a shorter one would make the subtracted values noisier than the baseline. A filter of BM_GameplayFrame matches the variants too, because the benchmark library treats the filter as a regular expression that may match part of a name. Ending it with a slash selects the full frame alone.

For checking, the counters are more dependable than the times. The renderers counter should be lower without the traffic, the scenery or the coins, since those are made of mesh renderers. Leaving out the exhaust, the sign or the interface should not change it, because that counter covers mesh renderers only. The full frame should report the same counters as before, and a picture saved through LS_BENCH_SHOT should still contain all six parts. On a machine without GL, every variant should skip with the same reason as the full frame, because they all pass through the same check.

@@ -1,6 +1,8 @@
 // A gameplay-like frame drawn offscreen at 1280×720: a road, traffic, scenery, 60 spinning coins,
 // exhaust particles and a heads-up interface. Reports milliseconds per frame, draw calls and
-// triangles. Set LS_BENCH_SHOT=file.png to keep a picture of the scene.
+// triangles. The same frame is also timed with one part of the scene left out at a time, so that
+// the difference from the whole frame tells roughly what the part costs. Set
+// LS_BENCH_SHOT=file.png to keep a picture of the whole scene.
 #include "platform/Object.h"
 #include "platform/World.h"
 #include "platform/render/Animation.h"
@@ -35,10 +37,25 @@
     return r;
 }
 
-// Builds the whole scene in code and hands the world over, its graphics set to an offscreen
-// 1280×720 target. The objects belong to the world, so the references taken here are used only
-// while it lives.
-std::unique_ptr<World> gameplayScene() {
+// The parts of the gameplay scene that can be left out, one at a time. The road, the camera and
+// the light always stay.
+enum class ScenePart {
+    None,     // nothing is left out: the whole scene
+    Traffic,  // the cars
+    Scenery,  // the trees
+    Coins,
+    Exhaust,  // the particles
+    Sign,     // the 3D text
+    Hud,      // the heads-up interface
+};
+
+// Builds the scene in code and hands the world over, its graphics set to an offscreen 1280×720
+// target. The objects belong to the world, so the references taken here are used only while it
+// lives.
+// The part named by `without` is built like the rest and then made inactive, not skipped: cars and
+// trees draw from one random sequence, so skipping the cars would move the trees, and the frames
+// would differ by more than the part left out.
+std::unique_ptr<World> gameplayScene(ScenePart without) {
     WorldOptions opt;
     opt.graphics = GraphicsMode::Offscreen;
     opt.width = 1280;
@@ -86,12 +103,18 @@
                   {0.1f, 0.1f, 0.1f, 1}, &car)
                 .transform()
                 .setLocalEulerAngles({0, 0, 90});
+        if (without == ScenePart::Traffic) car.setActive(false);
     }
     // Scenery: 30 trees (trunk and crown) on both sides.
     for (int k = 0; k < 30; ++k) {
         float x = (k % 2 ? 1 : -1) * rnd.range(10.0f, 20.0f), z = k * 10.0f;
-        shape(w, "cylinder", {x, 1, z}, {0.4f, 2, 0.4f}, {0.4f, 0.25f, 0.1f, 1});
-        shape(w, "cone", {x, 3.5f, z}, {2.5f, 3.5f, 2.5f}, {0.1f, 0.5f, 0.15f, 1});
+        auto& trunk = shape(w, "cylinder", {x, 1, z}, {0.4f, 2, 0.4f}, {0.4f, 0.25f, 0.1f, 1});
+        auto& crown = shape(w, "cone", {x, 3.5f, z}, {2.5f, 3.5f, 2.5f}, {0.1f, 0.5f, 0.15f, 1});
+        // The two have no parent in common, so each is made inactive by itself.
+        if (without == ScenePart::Scenery) {
+            trunk.object().setActive(false);
+            crown.object().setActive(false);
+        }
     }
     // 60 coins, spinning.
     for (int k = 0; k < 60; ++k) {
@@ -101,6 +124,7 @@
         coin.material().emission = {0.3f, 0.2f, 0, 1};
         coin.transform().setLocalEulerAngles({90, 0, 0});
         coin.object().addComponent<Animation>().speed = 180;
+        if (without == ScenePart::Coins) coin.object().setActive(false);
     }
     // Exhaust.
     Object& exhaust = w.createObject("Exhaust");
@@ -140,12 +164,19 @@
     brt.sizeDelta = {400, 24};
     bar.addComponent<Image>().color = {0.2f, 0.7f, 1, 0.8f};
 
+    if (without == ScenePart::Exhaust) exhaust.setActive(false);
+    if (without == ScenePart::Sign) sign.setActive(false);
+    // The labels and the bar are under the canvas and go with it.
+    if (without == ScenePart::Hud) canvas.setActive(false);
+
     w.graphics().setDrawWanted(true);
     return world;
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
-    auto world = gameplayScene();
+// What the gameplay benchmarks share: they differ only in the part of the scene left out, so their
+// times and counters can be compared directly.
+void timeGameplayFrame(benchmark::State& state, ScenePart without) {
+    auto world = gameplayScene(without);
     // Without a working GL context there is nothing to measure, so the benchmark reports the
     // reason and stops before any frame.
     if (!world->graphics().ok()) {
@@ -153,8 +184,10 @@
         return;
     }
     for (int k = 0; k < 10; ++k) world->frame(1.0f / 60);  // warm: uploads, shader compiles
-    // Taken after the warm frames and before the loop, so saving the picture is not timed.
-    if (const char* shot = std::getenv("LS_BENCH_SHOT")) world->graphics().screenshot(shot);
+    // Taken after the warm frames and before the loop, so saving the picture is not timed. Only the
+    // whole scene is kept: the others would write over it in the same file.
+    if (const char* shot = without == ScenePart::None ? std::getenv("LS_BENCH_SHOT") : nullptr)
+        world->graphics().screenshot(shot);
     // GL may queue drawing and return early; without the read-back the time could cover little
     // more than issuing the commands.
     for (auto _ : state) {
@@ -165,7 +198,25 @@
     state.counters["triangles"] = world->graphics().stats().triangles;
     state.counters["renderers"] = double(world->graphics().stats().renderersDrawn);
 }
+
+void BM_GameplayFrame(benchmark::State& state) {
+    timeGameplayFrame(state, ScenePart::None);
+}
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time of BM_GameplayFrame less the time here is what the frame gains without that part. The
+// gains need not add up to the whole frame: parts hide one another, so leaving one out can uncover
+// pixels that then have to be shaded. The minimum time is that of the whole frame, which keeps the
+// two sides of the subtraction about equally steady.
+void BM_GameplayFrameWithout(benchmark::State& state, ScenePart without) {
+    timeGameplayFrame(state, without);
+}
+BENCHMARK_CAPTURE(BM_GameplayFrameWithout, traffic, ScenePart::Traffic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameplayFrameWithout, scenery, ScenePart::Scenery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameplayFrameWithout, coins, ScenePart::Coins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameplayFrameWithout, exhaust, ScenePart::Exhaust)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameplayFrameWithout, sign, ScenePart::Sign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameplayFrameWithout, hud, ScenePart::Hud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Times the visibility pass by itself: no frame is run, and the boxes stand in rows of 20, so 1000
 // of them reach z = 49 × 3 = 147.
